The checks in the marks tests compare marks one field set at a time, and several of them fail without saying which mark came out. The grid test repeats the same set-up and call three times. When the list is nearly full it looks only at the last mark, and for the selection near the largest coordinate it looks only at the count. Have mark comparisons share one way of checking and describing marks, so that a failure gives the actual and expected values. The grid cases should each compare all the marks that were added. Existing expectations must stay in force.

The helper `same` returns a plain `bool`. When `EXPECT_TRUE(same(...))` fails, GoogleTest can report only that the expression was false, so the fields of the mark are lost unless the call site streams them. The cursor test does stream them, as `m.x`, `m.y` and `m.kind` separated by spaces. The removal test streams nothing, and the grid test streams only the index. The trace in the row and column test spells out a mark once more, in a different format.

The second repetition is the comparison of lists. The removal test asserts a count of 2 and then compares two slots by hand. The grid test asserts a count of 7 and then loops over an `expected` array. Both ask the same question: do these slots hold exactly these marks, in this order? The answer belongs in one helper, next to `same`.

The grid test also repeats its own frame three times: set `count`, call `add_mark_grid` with the same first two arguments, then check. Because each block writes its checks by hand, the later two check less than the first. The nearly full list is checked through its count and `marks[999]` only, and the selection at 2147483600 through its count only. The kinds in that last case stand only in a comment about two vertical marks and one horizontal, and the positions are not stated at all.

I make `same` return `testing::AssertionResult`, with the actual and expected marks in the failure text. The alternative is an `operator==` for `Metka` together with a printer, so that `EXPECT_EQ` works directly. However, `Metka` is an alias for a type in namespace `Unit1`, so argument-dependent lookup would want those functions there, and I do not want a test to add operators to a namespace that belongs to the program. An `AssertionResult` needs nothing outside the anonymous namespace, and existing calls of the form `EXPECT_TRUE(same(...))` keep their shape. A small `text` function formats a mark, and the trace in the row and column test can use it without changing its wording.

For lists I add `same_list`, which takes a pointer, a count and the expected vector. It compares the count with the size of the vector before it reads any slot, so a wrong count cannot lead to a read past the expected list. It then reports the first mark that differs. I prefer this to a void helper full of `EXPECT` macros, because the failure is then reported at the line of the calling test. The removal test needs only one such call after it has checked the return value 3.

The grid cases become a table, which is how the cursor test is already driven. Each row holds the number of marks already in the list, the six arguments of the selection and steps, and the marks that should be added. The loop compares only the slots from `held` onwards, because the earlier slots are just zero-filled entries. If `count` somehow ended below `held`, the difference would be negative and the size comparison would fail, which is the right result.

For the nearly full list I write `held` as `canvas::kMarkLimit - 5` instead of 995. The limit is 1000, so the value is the same. Five expected marks then imply that the final count equals the limit, which is what the separate `EXPECT_EQ` states today. The expected marks are vertical ones at x 0 to 4. Suppose the function wrote x 0 twice, in slots 995 and 996, and still ended with x 4 in slot 999. The present checks pass. The new check fails with "mark 1: got 0:0 kind 2, expected 1:0 kind 2", where the index counts from the first added mark.

The case near the largest coordinate starts at 2147483600 with width 40 and step 20. The header promises marks strictly below `selx + selw`, which is 2147483640, so the vertical marks stand at 2147483600 and 2147483620. The height is 1 at row 0, which gives a single horizontal mark at y 0. Today three marks of any kind and position satisfy `EXPECT_EQ(count, 3)`. In the table, all three fields of these three marks are pinned.

One difference in control flow needs a look. At present `ASSERT_EQ(count, 7)` ends the whole grid test, so a wrong count in the first case hides the other two. With one `EXPECT_TRUE` per row, the loop goes on and every failing case is reported. That is safe because each row gets a fresh vector of `kMarkLimit` marks and its own `count`, so a failed case cannot affect the next one. A trace with the starting count and the selection corner tells the rows apart, since they share one source line.

The cases, their arguments and the explanatory comments carry over, and the added expectations follow from the header's description of `add_mark_grid`. Nothing in the program itself has to change. The file already includes `<vector>` and GoogleTest, and I use `testing::Message` for the text of a mark, so no new include is needed.

@@ -9,8 +9,24 @@
 using canvas::Metka;
 
 namespace {
+testing::Message text(const Metka& m) { return testing::Message() << m.x << ":" << m.y << " kind " << m.kind; }
+
 // All three fields count, so a mark at the right place but of the wrong kind still fails.
-bool same(const Metka& a, const Metka& b) { return a.x == b.x && a.y == b.y && a.kind == b.kind; }
+testing::AssertionResult same(const Metka& a, const Metka& expected) {
+  if (a.x == expected.x && a.y == expected.y && a.kind == expected.kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << text(a) << ", expected " << text(expected);
+}
+
+// The count marks are exactly the expected ones, in their order; the first that differs is named.
+testing::AssertionResult same_list(const Metka* marks, int count, const std::vector<Metka>& expected) {
+  if (count != int(expected.size()))
+    return testing::AssertionFailure() << "got " << count << " marks, expected " << expected.size();
+  for (int i = 0; i < count; ++i) {
+    const testing::AssertionResult one = same(marks[i], expected[std::size_t(i)]);
+    if (!one) return testing::AssertionFailure() << "mark " << i << ": " << one.message();
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Kinds 1 and 2 store the cursor cut to whole pixels. Kind 3 stores y from the far edge, 480 - 3 =
@@ -37,8 +53,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << r.kind << " at " << double(r.cx) << ":" << double(r.cy));
-    const Metka m = canvas::mark_at_cursor(r.kind, r.cx, r.cy, r.w, r.h, r.pka);
-    EXPECT_TRUE(same(m, r.expected)) << m.x << " " << m.y << " " << m.kind;
+    EXPECT_TRUE(same(canvas::mark_at_cursor(r.kind, r.cx, r.cy, r.w, r.h, r.pka), r.expected));
   }
 }
 
@@ -57,7 +72,7 @@
       {{100, 100, 2}, false, false}, {{200, 200, 7}, false, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.m.x << ":" << r.m.y << " kind " << r.m.kind);
+    SCOPED_TRACE(text(r.m));
     EXPECT_EQ(canvas::mark_on_row(r.m, 100, 480, 1000), r.on_row);
     EXPECT_EQ(canvas::mark_on_column(r.m, 200, 640, 1000), r.on_column);
   }
@@ -77,32 +92,32 @@
   Metka marks[canvas::kMarkLimit] = {{0, 1, 1}, {5, 0, 2}, {0, 1, 1}, {6, 0, 2}, {0, 1, 1}};
   int count = 5;
   EXPECT_EQ(canvas::remove_marks(marks, count, [](const Metka& m) { return m.kind == 1; }), 3);
-  ASSERT_EQ(count, 2);
-  EXPECT_TRUE(same(marks[0], {5, 0, 2}));
-  EXPECT_TRUE(same(marks[1], {6, 0, 2}));
+  EXPECT_TRUE(same_list(marks, count, {{5, 0, 2}, {6, 0, 2}}));
 }
 
 TEST(Marks, GridStepsAndLimit) {
-  std::vector<Metka> marks(canvas::kMarkLimit);
-  int count = 0;
-  canvas::add_mark_grid(marks.data(), count, 20, 30, 10, 10, 3, 4);
-  // Vertical marks come first, then horizontal ones. The last column is 20 + 10 - 1 = 29, which a
-  // step of 3 hits exactly; row 42 would lie past the last row, 39.
-  const Metka expected[] = {{20, 0, 2}, {23, 0, 2}, {26, 0, 2}, {29, 0, 2}, {0, 30, 1}, {0, 34, 1}, {0, 38, 1}};
-  ASSERT_EQ(count, 7);
-  for (int i = 0; i < count; ++i) EXPECT_TRUE(same(marks[std::size_t(i)], expected[i])) << i;
-
-  // Five slots are left, so the vertical marks at x 0 to 4 fill them and the remaining marks are
-  // dropped without writing past the array.
-  count = 995;
-  canvas::add_mark_grid(marks.data(), count, 0, 0, 100, 100, 1, 1);
-  EXPECT_EQ(count, canvas::kMarkLimit);
-  EXPECT_TRUE(same(marks[999], {4, 0, 2}));
-
-  // A selection near the largest coordinate: the end is taken in 64 bits.
-  count = 0;
-  canvas::add_mark_grid(marks.data(), count, 2147483600, 0, 40, 1, 20, 1);
-  EXPECT_EQ(count, 3);   // two vertical marks, one horizontal
+  struct Row {
+    int held;   // marks in the list before the call
+    int selx, sely, selw, selh, hstep, vstep;
+    std::vector<Metka> added;
+  } rows[] = {
+      // Vertical marks come first, then horizontal ones. The last column is 20 + 10 - 1 = 29, which
+      // a step of 3 hits exactly; row 42 would lie past the last row, 39.
+      {0, 20, 30, 10, 10, 3, 4,
+       {{20, 0, 2}, {23, 0, 2}, {26, 0, 2}, {29, 0, 2}, {0, 30, 1}, {0, 34, 1}, {0, 38, 1}}},
+      // Five slots are left, so the vertical marks at x 0 to 4 fill them and the remaining marks are
+      // dropped without writing past the array.
+      {canvas::kMarkLimit - 5, 0, 0, 100, 100, 1, 1, {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2}, {4, 0, 2}}},
+      // A selection near the largest coordinate: the end is taken in 64 bits.
+      {0, 2147483600, 0, 40, 1, 20, 1, {{2147483600, 0, 2}, {2147483620, 0, 2}, {0, 0, 1}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.held << " marks held, selection at " << r.selx << ":" << r.sely);
+    std::vector<Metka> marks(canvas::kMarkLimit);
+    int count = r.held;
+    canvas::add_mark_grid(marks.data(), count, r.selx, r.sely, r.selw, r.selh, r.hstep, r.vstep);
+    EXPECT_TRUE(same_list(marks.data() + r.held, count - r.held, r.added));
+  }
 }
 
 TEST(Areas, RowText) {
